The Yes/No questions before the three refunds in the Winners ticket tab do not say what will be refunded. "Desea anular la carrera" names no race and no centre, even though a blank centre box means every centre. The four-horse refund does not say that it ignores the chosen centre. A wrong Yes moves money, so each question should state the race, the horse when one is withdrawn, the centres reached, and that only operating-day tickets count. The three refund buttons should also explain their centre scope in a tooltip. Present question wording, titles and the default No stay.

The three refund handlers each make a call to confirmar with a fixed sentence. Command10_Click asks "Desea anular la carrera", Command14_Click asks "Desea retirar el caballo", and Command18_Click asks "Desea devolver la jugada con 4 caballos?". None of these texts contains a value, although carrera, grupo and caballo are already known when the question appears. The user is asked to agree to something that the program knows exactly and does not say.

The most serious case is the centre. The comment above seleccionDevolucion says that an empty grupo with a true result stands for every centre, and I know that centroElegido gives that result both for "TODOS" and for an empty text. Someone who forgets to choose a centre therefore sees the same question as someone who chose one. The single-centre refund and the refund for every centre cannot be told apart at the moment of the Yes.

The four-horse refund has the opposite problem. Its handler reads only the race, and d.devolverCuatroCaballos receives only *carrera. A user who has a centre selected can reasonably believe that the refund is limited to it, and nothing in the question corrects that belief.

The date is a third source of confusion. The tab searches by a date of its own, while the whole-race refunds work on the operating day. A user who is looking at the list of an earlier day could expect the refund to act on that list. One fixed closing line, "Solo boletos del día de operación", settles this without this tab having to find out what the operating date is.

I put the values into a small struct, AlcanceDevolucion, with the race, an optional horse and a text for the centres. The function textoPregunta turns the struct into lines, and confirmar takes the struct between the question and the title. All three handlers go through confirmar, so no refund question can be asked without its scope. Building each text by hand in its handler would be shorter at first, but the three layouts could then drift apart, and a later refund could again leave something out.

The race and the horse come from the parsed numbers and not from currentText(). The same carrera goes into the question and into d.anularCarrera, so the question shows what the rules object will really receive. If a typed text is read as a different number from the one the user meant, the user sees that number before answering. Repeating the combo box text would hide exactly that mistake.

The centre needs different treatment, because grupo holds a code and the user knows the centre by its name. The function alcanceElegido shows the trimmed text of Combo_Grupo2 when grupo has a value. When grupo is empty it writes "TODOS" and ignores the text, because a blank box would otherwise give a line with a label and nothing after it. By that point seleccionDevolucion has already refused a name that belongs to no centre, so the name shown is one that was accepted.

As an example, take race 5 with a blank centre box and a press of Command10. Under the present lines the box says only "Desea anular la carrera". Under the new lines that sentence comes first, followed by a blank line and then "Carrera: 5", "Centro: TODOS" and "Solo boletos del día de operación". If the box names a centre called NORTE, the centre line becomes "Centro: NORTE", whereas today both cases give the same text.

For the second example, take race 5 and horse 3 with Command14 and the centre NORTE. The question today is "Desea retirar el caballo", with no number at all. It becomes that sentence followed by "Carrera: 5", "Caballo: 3", "Centro: NORTE" and the closing line about the operating day. The horse line depends on the optional having a value, so the other two questions do not show an empty or zero horse.

The four-horse handler fills the struct directly, since it has no grupo to describe. Its centre line reads "Centro: TODOS LOS QUE DEVUELVEN LA JUGADA, SEA CUAL SEA EL ELEGIDO". I considered showing a warning only when a centre is selected, but that needs a second reading of the centre box for a refund that does not use it. A fixed sentence is true in both situations and adds no branch.

The order of the checks must not move. In Command10_Click the selection and the question share one condition today, and the short circuit keeps the question last. I split this into two steps because the struct can only be filled once the selection has been accepted, and an early return keeps the same order. In Command14_Click the horse is still read before the question, which now also needs its number. In Command18_Click the missing-race return has to come before *carrera is dereferenced for the struct.

I considered a second confirmation for refunds that reach every centre, and I prefer not to have it. Cancelling a race everywhere looks like an ordinary operation here, and an extra box soon becomes another one that is dismissed without reading. It would also change how many answers the handler expects. One question that states its scope solves the problem and keeps a single answer, with "No" still as the default and only an explicit Yes counting as agreement.

The buttons can help before the question appears. Command10, Command14 and Command18 get tooltips in the capitals that Command24 already uses for its own tooltip. The first two say that they act on the chosen centre or on all of them, and the third says that the chosen centre does not matter. I keep these texts fixed and do not make them follow the combo boxes, because the exact values belong in the question, where they are final.

A test should drive each button with scripted answers and check the question text. It should cover a blank centre box giving "Centro: TODOS", a named centre giving its name, and the horse line appearing only for the withdrawal. For the four-horse refund it should choose a centre and check that its name is absent from the text. It should also check that each text begins with its present sentence, that the titles are the same as now, and that answering No refunds nothing.

@@ -3,7 +3,9 @@
  * race and the audit. Each handler checks the user first, takes its race, horse and centre from
  * the combo boxes inherited from the base tab, asks before a refund and hands the work to a rules
  * object. The refunds all end in devolucion, which builds that object, shows the outcome and
- * searches again when something was done.
+ * searches again when something was done. The question before a refund always states its scope:
+ * the race, the horse when there is one and the centres, from the same values that the rules
+ * object is going to receive.
  */
 #include "ganadores/frame_tickets.h"
 
@@ -18,6 +20,7 @@
 #include "taquilla/herramientas_boleto.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using taquilla::HerramientasBoleto;
@@ -50,6 +53,14 @@
     Command14 = boton("Command14", QStringLiteral("Retirar Cab Invalidado"), this);
     Command18 = boton("Command18", QStringLiteral("Devolver Jugada 4cab"), this);
     Command2 = boton("Command2", QStringLiteral("Auditar"), this);
+    // The refunds don't all follow the centre list, so each button says which centres it reaches.
+    Command10->setToolTip(
+        QStringLiteral("DEVOLVER LA CARRERA ELEGIDA EN EL CENTRO ELEGIDO O EN TODOS"));
+    Command14->setToolTip(
+        QStringLiteral("RETIRAR EL CABALLO ELEGIDO EN EL CENTRO ELEGIDO O EN TODOS"));
+    Command18->setToolTip(
+        QStringLiteral("DEVOLVER LA JUGADA EN TODOS LOS CENTROS QUE LA DEVUELVEN, "
+                       "SEA CUAL SEA EL CENTRO ELEGIDO"));
     for (QWidget *w : {static_cast<QWidget *>(Command10), static_cast<QWidget *>(Command14),
                        static_cast<QWidget *>(Command18), static_cast<QWidget *>(Command2)})
         carreras->addWidget(w);
@@ -93,11 +104,50 @@
 
 namespace {
 
+// What a refund reaches, as its question tells it. The race and the horse are the numbers the
+// rules object receives, not the texts of the combo boxes, so a text that was read as another
+// number can be noticed before the Yes.
+struct AlcanceDevolucion
+{
+    int carrera = 0;
+    std::optional<int> caballo; // only when a horse is withdrawn
+    QString centros;
+};
+
+// The scope of a refund that follows the centre list; `elegido` is the list's text, already
+// accepted as a centre. An empty grupo is every centre, also when the text was left blank, so
+// that case is spelled out instead of repeating the text.
+AlcanceDevolucion alcanceElegido(int carrera, const std::optional<QString> &grupo,
+                                 const QString &elegido)
+{
+    AlcanceDevolucion a;
+    a.carrera = carrera;
+    if (grupo)
+        a.centros = elegido.trimmed();
+    else
+        a.centros = QStringLiteral("TODOS");
+    return a;
+}
+
+// The question first, then one line for each value of the scope. The last line is there because
+// the list may show another day than the one the refunds work on.
+QString textoPregunta(const QString &pregunta, const AlcanceDevolucion &alcance)
+{
+    QStringList lineas{pregunta, QString()};
+    lineas << QStringLiteral("Carrera: %1").arg(alcance.carrera);
+    if (alcance.caballo)
+        lineas << QStringLiteral("Caballo: %1").arg(*alcance.caballo);
+    lineas << QStringLiteral("Centro: %1").arg(alcance.centros);
+    lineas << QStringLiteral("Solo boletos del día de operación");
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // No is the default button, so a stray Enter doesn't start a refund; only an explicit Yes counts
-// as agreement.
-bool confirmar(const QString &texto, const QString &titulo)
-{
-    return dialogos::MsgBox(texto, Botones::SiNo, titulo, Icono::Critico, dialogos::PorDefectoNo)
+// as agreement. The scope is a parameter of its own so that no refund is asked about without it.
+bool confirmar(const QString &pregunta, const AlcanceDevolucion &alcance, const QString &titulo)
+{
+    return dialogos::MsgBox(textoPregunta(pregunta, alcance), Botones::SiNo, titulo,
+                            Icono::Critico, dialogos::PorDefectoNo)
            == dialogos::Respuesta::Si;
 }
 
@@ -122,7 +172,8 @@
 }
 
 // The checks stop at the first refusal, in the order level, centre, race. An empty grupo with a
-// true result stands for every centre; after a false result neither output is to be used.
+// true result stands for every centre, which the question has to say, since the centre list may
+// be blank then; after a false result neither output is to be used.
 bool Frame_Tickets::seleccionDevolucion(std::optional<QString> &grupo, int &carrera)
 {
     if (!administracion::puedeActuar()
@@ -138,11 +189,13 @@
 {
     std::optional<QString> grupo;
     int carrera = 0;
-    // The short circuit keeps the order: the question appears only once centre and race have been
-    // accepted.
-    if (!seleccionDevolucion(grupo, carrera)
-        || !confirmar(QStringLiteral("Desea anular la carrera"),
-                      QStringLiteral("Anulacion de Carrera")))
+    // The question appears only once centre and race have been accepted, because it names both.
+    if (!seleccionDevolucion(grupo, carrera))
+        return;
+    const AlcanceDevolucion alcance =
+        alcanceElegido(carrera, grupo, Combo_Grupo2->currentText());
+    if (!confirmar(QStringLiteral("Desea anular la carrera"), alcance,
+                   QStringLiteral("Anulacion de Carrera")))
         return;
     devolucion([&](DevolucionesCarrera &d) { return d.anularCarrera(carrera, grupo); });
 }
@@ -153,15 +206,17 @@
     int carrera = 0;
     if (!seleccionDevolucion(grupo, carrera))
         return;
-    // The horse is read after centre and race have passed and before the question, so the user
-    // never confirms a withdrawal that has no horse number.
+    // The horse is read after centre and race have passed and before the question, which names
+    // it, so the user never confirms a withdrawal that has no horse number.
     const std::optional<int> caballo = administracion::numeroElegido(Combo9->currentText());
     if (!caballo) {
         dialogos::MsgBox(QStringLiteral("Debe seleccionar un número de caballo"), Botones::Aceptar,
                          DevolucionesCarrera::TituloVerificar, Icono::Critico);
         return;
     }
-    if (!confirmar(QStringLiteral("Desea retirar el caballo"),
+    AlcanceDevolucion alcance = alcanceElegido(carrera, grupo, Combo_Grupo2->currentText());
+    alcance.caballo = caballo;
+    if (!confirmar(QStringLiteral("Desea retirar el caballo"), alcance,
                    QStringLiteral("Anulacion de Caballo")))
         return;
     devolucion(
@@ -169,15 +224,21 @@
 }
 
 // This refund takes no centre, so it makes the level check itself and reads the race directly
-// instead of going through seleccionDevolucion.
+// instead of going through seleccionDevolucion. The centre list may still show a centre, so the
+// question says that the choice doesn't limit the refund.
 void Frame_Tickets::Command18_Click()
 {
     if (!administracion::puedeActuar())
         return;
     const std::optional<int> carrera = carreraElegida();
-    if (!carrera
-        || !confirmar(QStringLiteral("Desea devolver la jugada con 4 caballos?"),
-                      QStringLiteral("Anulacion de Carrera")))
+    if (!carrera)
+        return;
+    AlcanceDevolucion alcance;
+    alcance.carrera = *carrera;
+    alcance.centros =
+        QStringLiteral("TODOS LOS QUE DEVUELVEN LA JUGADA, SEA CUAL SEA EL ELEGIDO");
+    if (!confirmar(QStringLiteral("Desea devolver la jugada con 4 caballos?"), alcance,
+                   QStringLiteral("Anulacion de Carrera")))
         return;
     devolucion([&](DevolucionesCarrera &d) { return d.devolverCuatroCaballos(*carrera); });
     // The centres list is read again with every centre, as after a single-centre processing.
